In `OperatorWindow`, the code that stores a control under its `EntryId`, `CheckBoxId` or `ButtonId`, or fetches it again, spells out the same `static_cast<std::size_t>` and `.at()` call each time. The option array is indexed by a bare `.at()` beside them, and the control handlers in `NewControl` repeat the same storing step. This repetition hides what each function does with its control. We want the rule for getting from an id to its control stated once and used for all four control arrays. The window must behave exactly as it does today, including the bounds check.

`OperatorWindow` keeps its controls in four arrays: `options_`, `entries_`, `checkBoxes_` and `buttons_`. Three of them are indexed by a scoped enumeration, so every access has to convert the id to `std::size_t` before it can call `.at()`. That conversion is written out ten times: three times in `NewControl`, three times in `ControlOf`, and once each in `EntryText`, `SetEntryText`, `IsTicked` and `FocusEntry`. Another four accesses index `options_`, which needs no cast because `FormatIndex` is already an unsigned integer.

None of these accesses is wrong. The trouble is that one rule, that a control lives at the numeric value of its id, has no single home. In `EntryText` the cast takes up more of the statement than `text()` and `toStdString()`, which are the actual work. In `ControlOf` the four handlers say the same thing, yet the one for `options_` looks different from the other three for no reason that matters to a reader.

`NewControl` has a second repetition on top of the first. The handlers for an option, an entry, a check box and a button each create a widget, assign it to its array slot and return it. The check box handler consists of nothing else, so its three statements are pure bookkeeping. In the button handler the assignment comes after the filter and the `clicked` connection, some distance from the creation it belongs to.

I want two small function templates in the file's anonymous namespace. `KeptFor` takes an array and an id, and returns a reference to the slot, still through `.at()`. `Keep` takes an array, an id and a new control, stores the control through `KeptFor` and returns it. The reading functions then name only the array and the id, and `NewControl` can create and store a control in one expression.

`KeptFor` returns `auto&` so that it serves both reading and storing. In a `const` member function such as `EntryText`, the array is `const`, `Controls` is deduced as a `const` type, and the result is a reference to a `const` pointer. Such a slot can be read but not reassigned, which is the protection the direct `.at()` call gives. In `NewControl` the array is not `const`, so `Keep` can assign to the slot.

`Keep` returns the type it was given rather than the element type of the array. That matters because `checkBoxes_`, `buttons_` and `options_` hold `QAbstractButton*`, while the button handler calls `setAutoDefault`, which belongs to `QPushButton`. With a separate `Control` parameter, `auto* button` is still a `QPushButton*` after storing, and the conversion to the base pointer happens only in the assignment inside `Keep`.

The obvious alternative is a private accessor in the class for each array, such as one for entries and one for check boxes. That would mean four more declarations in the class for something no other file needs, and three of the bodies would still contain the cast. Giving the enumerations a conversion to an index would move the question into the core headers, which both front ends probably share. Templates local to this file solve the repetition where it occurs.

I also considered folding `ControlOf` into a single generic handler, since its cases look alike. The array still depends on the type of the role, and `FormatOption` wraps its index in a member, so a generic handler would need its own branching on type. The existing `Overloaded` visit shows the mapping from role to array plainly. I keep it and shorten only the lookups inside it.

An example with values: `txtIDWG27` is the third enumerator of `EntryId`, so its value is 2. Today `EntryText(EntryId::txtIDWG27)` casts it to 2, calls `entries_.at(2)` and returns the text of that `QLineEdit` as a `std::string`. With the helper, `KeptFor(entries_, entry)` performs the same cast and the same `.at(2)`, and the same text comes back. For storing, `cmdIDWrite` has the value 1, so the new `QPushButton` goes into `buttons_.at(1)` both before and after.

The bounds check stays as it is. A format index of 12, for instance, makes `options_.at(12)` throw `std::out_of_range` today because the array has `kFormatCount` elements, which is 12, and `KeptFor` throws from the same call. What does move is the moment of storing in three of the handlers. An option is stored before it joins `formatOptions_`, an entry before its maximum length is set, and a button before it is configured and connected. Nothing between those points reads the arrays, and the ids come from the layout table, so the order has no visible effect.

One limit is worth being clear about: `KeptFor` accepts any id that can be cast, so a mistaken pairing such as `entries_` with a `ButtonId` would still compile. The explicit cast allows the same mistake today, so nothing gets looser. Tying each array to its id type would need a different type for the members themselves, and that is more than this repetition calls for. The short calls do at least place the array and the id next to each other, where a wrong pair is easier to spot.

No caller has to change, because the signatures of the public functions stay the same and the helpers are visible only in this file. This calls for no new test of its own. Useful coverage would set a distinct text in every `EntryId` and read each one back, select each format and check that only that one is selected, and confirm that `FocusEntry` selects the text of the requested entry. Those checks would catch a slot mixed up in storing or in fetching, and they should hold equally for the present code.

@@ -48,6 +48,22 @@
     return nullptr;
   }
   return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Window);
+}
+
+// The slot of the control with that id (a format's index, an entry, a check
+// box or a button) in the array that keeps its kind: the id's value is the
+// index, checked against the array's size.
+template <typename Controls, typename Id>
+auto& KeptFor(Controls& controls, Id id) {
+  return controls.at(static_cast<std::size_t>(id));
+}
+
+// Keeps a new control in the slot of its id, and returns it as the type it
+// was made as.
+template <typename Controls, typename Id, typename Control>
+Control* Keep(Controls& controls, Id id, Control* control) {
+  KeptFor(controls, id) = control;
+  return control;
 }
 
 }  // namespace
@@ -119,30 +135,23 @@
             return label;
           },
           [&](FormatOption option) -> QWidget* {
-            auto* button = new QRadioButton(caption, container);
+            auto* button = Keep(options_, option.format, new QRadioButton(caption, container));
             formatOptions_->addButton(button, option.format);
-            options_.at(option.format) = button;
             return button;
           },
           [&](EntryId entry) -> QWidget* {
-            auto* edit = new QLineEdit(caption, container);
+            auto* edit = Keep(entries_, entry, new QLineEdit(caption, container));
             edit->setMaxLength(std::numeric_limits<int>::max());
-            entries_.at(static_cast<std::size_t>(entry)) = edit;
             return edit;
           },
-          [&](CheckBoxId box) -> QWidget* {
-            auto* check = new QCheckBox(caption, container);
-            checkBoxes_.at(static_cast<std::size_t>(box)) = check;
-            return check;
-          },
+          [&](CheckBoxId box) -> QWidget* { return Keep(checkBoxes_, box, new QCheckBox(caption, container)); },
           [&](ButtonId id) -> QWidget* {
-            auto* button = new QPushButton(caption, container);
+            auto* button = Keep(buttons_, id, new QPushButton(caption, container));
             // Pressed with Space, as Qt presses a button outside a dialog;
             // Enter would press it at every repeat of a held key.
             button->setAutoDefault(false);
             button->installEventFilter(commandButtons_);
             connect(button, &QPushButton::clicked, this, [this, id] { commands_.Press(id); });
-            buttons_.at(static_cast<std::size_t>(id)) = button;
             return button;
           },
       },
@@ -152,10 +161,10 @@
 QWidget* OperatorWindow::ControlOf(const PlacedControl& placed) const {
   return std::visit(Overloaded{
                         [](std::monostate) -> QWidget* { return nullptr; },
-                        [this](FormatOption option) -> QWidget* { return options_.at(option.format); },
-                        [this](EntryId entry) -> QWidget* { return entries_.at(static_cast<std::size_t>(entry)); },
-                        [this](CheckBoxId box) -> QWidget* { return checkBoxes_.at(static_cast<std::size_t>(box)); },
-                        [this](ButtonId id) -> QWidget* { return buttons_.at(static_cast<std::size_t>(id)); },
+                        [this](FormatOption option) -> QWidget* { return KeptFor(options_, option.format); },
+                        [this](EntryId entry) -> QWidget* { return KeptFor(entries_, entry); },
+                        [this](CheckBoxId box) -> QWidget* { return KeptFor(checkBoxes_, box); },
+                        [this](ButtonId id) -> QWidget* { return KeptFor(buttons_, id); },
                     },
                     placed.role);
 }
@@ -175,21 +184,17 @@
 
 void OperatorWindow::SetFileOpener(FileOpener opener) { fileOpener_ = std::move(opener); }
 
-std::string OperatorWindow::EntryText(EntryId entry) const {
-  return entries_.at(static_cast<std::size_t>(entry))->text().toStdString();
-}
+std::string OperatorWindow::EntryText(EntryId entry) const { return KeptFor(entries_, entry)->text().toStdString(); }
 
 void OperatorWindow::SetEntryText(EntryId entry, const std::string& text) {
-  entries_.at(static_cast<std::size_t>(entry))->setText(QString::fromStdString(text));
-}
-
-bool OperatorWindow::IsSelected(FormatIndex format) const { return options_.at(format)->isChecked(); }
-
-void OperatorWindow::Select(FormatIndex format) { options_.at(format)->setChecked(true); }
-
-bool OperatorWindow::IsTicked(CheckBoxId box) const {
-  return checkBoxes_.at(static_cast<std::size_t>(box))->isChecked();
-}
+  KeptFor(entries_, entry)->setText(QString::fromStdString(text));
+}
+
+bool OperatorWindow::IsSelected(FormatIndex format) const { return KeptFor(options_, format)->isChecked(); }
+
+void OperatorWindow::Select(FormatIndex format) { KeptFor(options_, format)->setChecked(true); }
+
+bool OperatorWindow::IsTicked(CheckBoxId box) const { return KeptFor(checkBoxes_, box)->isChecked(); }
 
 void OperatorWindow::ShowMessage(const OperatorMessage& message) {
   if (messageSink_) {
@@ -220,7 +225,7 @@
 void OperatorWindow::DrawWhileWaiting() { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
 
 void OperatorWindow::FocusEntry(EntryId entry) {
-  QLineEdit* edit = entries_.at(static_cast<std::size_t>(entry));
+  QLineEdit* edit = KeptFor(entries_, entry);
   edit->setFocus(Qt::OtherFocusReason);
   edit->selectAll();
 }
